In the watch party control fuzz target, the host and episode round-trip checks each spell out the same read, compare and fail steps, so a new key or message means copying the whole condition. The fuzz entry point also walks the members of the message itself, while the lobby and player readers have a function of their own, and both member walks fetch or convert the same value repeatedly. State the shared steps once and keep the entry point to choosing the prefix and handing the message on. The checks, their failure texts and the readers exercised must stay the same.

roundTrip makes the same promise twice: an id written into a fresh control message must read back as the same 64-bit number. For the host message it calls objectOf on hostText, tests the optional, reads host_user_id through WatchPartyControl::integer, compares the result with id and calls Fuzz::fail with QString::number(id). The episode half repeats all of that for episodeText, with a second key joined on by another || clause. Only the text, the prefix, the keys and the failure message differ between the two halves.

That shape is awkward because the promise sits inside long negated conditions. Checking one more key means another || with the full integer and value expression, and a slip there weakens the check without any sign, since a fuzz target that checks too little simply keeps running. I want the rule written once, with the differing parts passed in as data.

So I add requireId, which takes the text, the prefix, a list of keys, the id and the complaint. It reads the message once, and it fails unless the message exists and std::all_of finds that each key holds the id. The lambda dereferences the optional, but the !message test comes first in the || and short-circuits, so the lambda never runs on an empty optional. I considered a plain loop over the keys, but it would need one Fuzz::fail for a missing message and another for a wrong key, which brings back a small copy of what I am removing.

The comparison turns from != into ==, so I check the empty case. WatchPartyControl::integer returns an optional that is empty for a fraction, a flag or a number beyond 64 bits. Under the present lines an empty optional != id is true, so the run fails. Under the new lines an empty optional == id is false, all_of returns false, and the run fails as well. A missing key reads as 0 in both forms, so it is still caught for any id other than 0.

Take the chat text __WP_HOST__{"host_user_id":7}. Today the entry point reads the object, gets 7 from integer and calls roundTrip(7), which compares one host key and two episode keys with 7. With the new lines readAsMessage gets the same 7 and makes the same call, and requireId compares the same three keys. If the value is 1.5 instead, integer gives none, so roundTrip is not called in either version. If some fault made 9007199254740993 come back from the host message as 9007199254740992, both versions would stop with "a host id did not come back as itself" and the detail 9007199254740993.

The second part is the entry point. After objectOf succeeds, it loops over the members of the message, nested inside the loop over the prefixes, and only then calls readAsAnswers. I move the member loop into readAsMessage, so the two ways of reading the object stand side by side as two calls. The order stays the same, with the message read first and the answers second, so an input that breaks a round trip still stops there before any lobby or player reader sees it.

Both member loops also ask the iterator for the same value several times, and the one in readAsAnswers calls toVariant twice, once for lenientInt and once for lenientOptionalInt. I take the value into a const QJsonValue at the top of each loop, and in readAsAnswers I take the variant next to it. I keep the explicit iterators rather than a range-based for, because dereferencing the iterator can yield a reference proxy in some Qt 6 versions, and binding that to a const QJsonValue & creates a temporary that some compilers warn about. The named copy avoids the question.

I deliberately leave the set of compared keys as it is. episodeText receives the id as the season number too, and the present condition compares only episode_id and episode_number. Comparing a third key would change what the target demands, which does not belong in a refactoring. With the keys in a list, it becomes a small separate decision. Apart from that, std::all_of needs the algorithm header, and I include QStringList directly because the new signature names it. All of the new functions sit in the unnamed namespace, so nothing outside this target is affected.

There is no new behaviour for a test to pin down, because this code is itself the check. What has to be confirmed is that the target still builds with the project's warning settings and that it accepts the inputs it accepted before. Useful inputs are a host message and an episode message with ids near both ends of the 64-bit range, a number written as text, a fraction, and a prefix followed by something that is no JSON object. The last of these must still be skipped by the continue before either reader runs.

@@ -13,21 +13,30 @@
 #include "features/watch_party/domain/watch_party_control.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// Ends the run with `complaint` unless `text` reads as a message behind `prefix` in which each
+// of `keys` holds `id`.
+void requireId(const QString &text, const QString &prefix, const QStringList &keys, qint64 id, const char *complaint)
+{
+    const std::optional<QJsonObject> message = WatchPartyControl::objectOf(text, prefix);
+    const auto holdsId = [&](const QString &key) { return WatchPartyControl::integer(message->value(key)) == id; };
+    if (!message || !std::all_of(keys.begin(), keys.end(), holdsId))
+        Fuzz::fail(complaint, QString::number(id));
+}
+
 void roundTrip(qint64 id)
 {
-    const std::optional<QJsonObject> host = WatchPartyControl::objectOf(WatchPartyControl::hostText(id), WatchPartyControl::kHostPrefix);
-    if (!host || WatchPartyControl::integer(host->value(QStringLiteral("host_user_id"))) != id)
-        Fuzz::fail("a host id did not come back as itself", QString::number(id));
-    const std::optional<QJsonObject> episode = WatchPartyControl::objectOf(
-        WatchPartyControl::episodeText(id, id, id, QString(), QString(), QString(), QString()), WatchPartyControl::kEpisodePrefix);
-    if (!episode || WatchPartyControl::integer(episode->value(QStringLiteral("episode_id"))) != id
-        || WatchPartyControl::integer(episode->value(QStringLiteral("episode_number"))) != id)
-        Fuzz::fail("an episode id did not come back as itself", QString::number(id));
+    requireId(WatchPartyControl::hostText(id), WatchPartyControl::kHostPrefix, {QStringLiteral("host_user_id")}, id,
+              "a host id did not come back as itself");
+    requireId(WatchPartyControl::episodeText(id, id, id, QString(), QString(), QString(), QString()),
+              WatchPartyControl::kEpisodePrefix, {QStringLiteral("episode_id"), QStringLiteral("episode_number")}, id,
+              "an episode id did not come back as itself");
 }
 
 void readAsAnswers(const QJsonObject &o)
@@ -40,10 +49,12 @@
     Q_UNUSED(LobbyRules::pickedEpisode(o, o, 0));
     Q_UNUSED(LobbyRules::groupLinks(o.value(QStringLiteral("links")).toArray()));
     for (auto it = o.begin(); it != o.end(); ++it) {
-        Q_UNUSED(LobbyRules::intOf(it.value()));
-        Q_UNUSED(LobbyRules::textOf(it.value()));
-        Q_UNUSED(RoomPlaybackRules::lenientInt(it.value().toVariant()));
-        Q_UNUSED(RoomPlaybackRules::lenientOptionalInt(it.value().toVariant()));
+        const QJsonValue value = it.value();
+        const QVariant variant = value.toVariant();
+        Q_UNUSED(LobbyRules::intOf(value));
+        Q_UNUSED(LobbyRules::textOf(value));
+        Q_UNUSED(RoomPlaybackRules::lenientInt(variant));
+        Q_UNUSED(RoomPlaybackRules::lenientOptionalInt(variant));
     }
     try {
         const QList<QVariantMap> entries = RoomPlaybackRules::episodeEntries(o);
@@ -57,6 +68,18 @@
     }
     const QList<QVariantMap> links = RoomPlaybackRules::playableLinks(o);
     Q_UNUSED(RoomPlaybackRules::chooseLink(links, o.value(QStringLiteral("quality")).toString()));
+}
+
+// Each number of the message goes through the round trip, each text through the address check.
+void readAsMessage(const QJsonObject &message)
+{
+    for (auto it = message.begin(); it != message.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (const std::optional<qint64> n = WatchPartyControl::integer(value))
+            roundTrip(*n);
+        if (value.isString())
+            Q_UNUSED(WatchPartyControl::isWebUrl(value.toString()));
+    }
 }
 
 } // namespace
@@ -74,12 +97,7 @@
         const std::optional<QJsonObject> message = WatchPartyControl::objectOf(text, prefix);
         if (!message)
             continue;
-        for (auto it = message->begin(); it != message->end(); ++it) {
-            if (const std::optional<qint64> n = WatchPartyControl::integer(it.value()))
-                roundTrip(*n);
-            if (it.value().isString())
-                Q_UNUSED(WatchPartyControl::isWebUrl(it.value().toString()));
-        }
+        readAsMessage(*message);
         readAsAnswers(*message);
     }
     Q_UNUSED(LobbyRules::roomCodeFromText(text, QStringLiteral("nivra.example")));
